The XLSX reader tests check cells one position at a time. A cell stored where none belongs goes unnoticed unless a check happens to look there, and a missing cell is read through an empty optional instead of being reported. The sheet list test also gives its three parts the same value, so it cannot tell which part was read.

The tests for cell types, sheet lists, prefixed XML, string escapes and damaged or far-off cells should state the exact cells of a sheet by name, with their texts. Placement of cells and rows without references needs its own case.

The reader tests in this file look into a sheet with cellAt, which takes a row and a column counted from zero and returns an optional. Most text checks then go straight through that optional, as in sheet.cellAt(1, 1)->text. This works while the reader is right, but these checks are meant for the day when it is wrong, and on that day they behave badly in two ways.

The first is a missing cell. If the reader stops storing B2, sheet.cellAt(1, 1) is empty and the arrow operator on it is undefined behaviour. The run may crash or compare garbage, and neither outcome says that B2 is absent. The prefixed XML test guards its first cell with ASSERT_TRUE, but its check of the second cell has no such guard, and neither do the string checks in the cell types test.

The second is a surplus cell. The sheet is sparse, so which cells exist is part of the result. In the cell types test the checks visit the cells with content and also confirm that nothing is stored at row 1, column 2. If the reader began to store an empty cell at F3, between the formula in E3 and the filled H3, no check there would look at it and the test would pass.

The damaged worksheet case has a related weakness: it only counts. It expects two cells in the broken sheet, which is equally true if both values land in the wrong places. The case with a cell at XFD1048576 expects one cell and a row count of 1048576. If the reader kept the value 2 in some other column of that row and lost the first cell, both of those checks would still hold.

The common remedy is to compare all stored cells at once. I want a helper that turns a SheetData into a map from cell name to text, so that a test can write down the complete expected contents. A missing cell, a surplus cell and a misplaced cell then all become an ordinary mismatch between two maps.

The names come from cellName, which has its own checks in NamesAndParsing. The cells hash is keyed by row times sheetColumnLimit plus column, so dividing the key by sheetColumnLimit gives the row and the remainder gives the column. Names such as D3 also match the r attributes in the XML of the tests, which saves the reader from converting (2, 3) by hand.

I considered keeping the single checks and putting an assertion in front of each one. That would cure the empty optional, but it would double the number of lines and still miss a surplus cell. Comparing cells.size() as well would notice a surplus cell, but it would not say which one it is. The map answers both questions with one comparison.

For the map I take std::map with std::string for both key and value. GoogleTest prints such a map as quoted pairs in a fixed order, whereas a QString is probably printed as a container of character objects that is hard to read. The hash has no stable order, so sorting by name also keeps the failure message the same from run to run. The order is that of strings, not of the grid, which does not matter for equality.

The map holds only text, so bold, numeric, fill and pending stay as separate checks through cellAt. In the cell types test and the prefixed XML test the map comparison is an ASSERT_EQ placed before them. Once it passes, the cells they read are known to exist, and if it fails the test ends before an empty optional is used. I also keep the check that cellAt(1, 2) is empty, because it exercises the lookup of an absent cell. H3 is described as stored for its fill, so its fill deserves a check too: it has the same style as D3, which is already expected to be 0xFFFF0000.

The sheet list test needs more than a new comparison. Its three parts share one string with the value 0, so the sheet named Shown would pass even if its target /xl/worksheets/b.xml were resolved to sheet1.xml. I give the parts the values 1, 2 and 3 and keep their structure the same. The existing point therefore survives: the hidden sheet and the chart sheet are still not left out because of what their parts contain.

With those values, Shown has to hold exactly A1 with the text 2. Under the present lines, reading the wrong part gives one sheet with the right name and the test passes. Under the new lines the same mistake gives A1 with the text 1, and the comparison fails. The workbook with only a hidden sheet reads the default part path, so I expect the value 1 there, which is again the content of sheet1.xml.

Placement without references deserves a test of its own, since it is currently mixed in with types and formats. The example I use starts with row 2 and a cell C2 holding 1, followed by a cell without a reference holding 2, which must be D2. The next row has no number, so its first cell is A3 and holds 3; then D3 holds 4 and the cell after it is E3 with 5. A jump to row 6 and one more unnumbered row give A6 and A7.

That sheet should report 7 rows and 5 columns and should not be truncated. The expectation follows from the rule stated in the cell types test, that cells and rows without a reference follow the one before. The full map is what makes this case useful: an error in resetting the column at a new row, or in continuing after an explicit reference, appears as a wrong name next to a right value.

For the string escapes the four checks become one map, and the explanations of single-pass decoding and incomplete escapes move above it. The expected strings stay the same, including the carriage return in A1 and the tab in C1. Nothing outside the tests has to change, because the helper only reads public members and calls cellName. The remaining cost is that a test using the map has to list all cells of its sheet, which is acceptable for sheets as small as these.

@@ -18,11 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace orvel {
 namespace {
 
 using namespace orvel::testing;
+
+// The texts of a sheet's stored cells by cell name, such as {"B2", "text"}. A test that compares
+// the whole map also finds a cell that is missing, misplaced or stored without need. Standard
+// strings are used because GoogleTest prints them readably.
+using NamedTexts = std::map<std::string, std::string>;
+
+NamedTexts namedTexts(const SheetData& sheet)
+{
+    NamedTexts texts;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        // The reverse of cellKey.
+        const qint64 row = it.key() / sheetColumnLimit;
+        const int column = int(it.key() % sheetColumnLimit);
+        texts[cellName(row, column).toStdString()] = it.value().text.toStdString();
+    }
+    return texts;
+}
 
 TEST(CellReferences, NamesAndParsing)
 {
@@ -75,27 +94,29 @@
     ASSERT_EQ(document.sheets.size(), 1);
     const SheetData& sheet = document.sheets[0];
     EXPECT_EQ(sheet.name, "Data");
-    // The spaces around the index are ignored, but those inside the string are kept.
-    EXPECT_EQ(sheet.cellAt(1, 1)->text, " three ");
+    // B2: the spaces around the index are ignored, but those inside the string are kept. D2: the
+    // two text runs are joined and the phonetic text between them is left out. The checks below
+    // read flags of these cells, so the test ends here when one is missing.
+    ASSERT_EQ(namedTexts(sheet), (NamedTexts{{"B2", " three "},
+                                             {"D2", "inline"},
+                                             {"A3", "TRUE"},
+                                             {"B3", "#DIV/0!"},
+                                             {"C3", "2024-01-01"},
+                                             {"D3", "25.0%"},
+                                             {"E3", ""},
+                                             {"H3", ""},
+                                             {"I3", "abc"}}));
     // Index 9 points past the four shared strings, so no cell is stored.
     EXPECT_FALSE(sheet.cellAt(1, 2));
-    // The two text runs are joined and the phonetic text between them is left out.
-    EXPECT_EQ(sheet.cellAt(1, 3)->text, "inline");
-    EXPECT_EQ(sheet.cellAt(2, 0)->text, "TRUE");
-    EXPECT_EQ(sheet.cellAt(2, 1)->text, "#DIV/0!");
     // 45292 counts as a number although its text is a date.
-    EXPECT_EQ(sheet.cellAt(2, 2)->text, "2024-01-01");
     EXPECT_TRUE(sheet.cellAt(2, 2)->bold);
     EXPECT_TRUE(sheet.cellAt(2, 2)->numeric);
-    EXPECT_EQ(sheet.cellAt(2, 3)->text, "25.0%");
     EXPECT_FALSE(sheet.cellAt(2, 3)->bold);
     EXPECT_EQ(sheet.cellAt(2, 3)->fill, 0xFFFF0000u);
     // A formula without a cached value waits, empty, for the suite's value.
-    EXPECT_EQ(sheet.cellAt(2, 4)->text, "");
     EXPECT_TRUE(sheet.cellAt(2, 4)->pending);
     EXPECT_FALSE(sheet.cellAt(2, 3)->pending);
-    EXPECT_EQ(sheet.cellAt(2, 7)->text, ""); // stored for its fill
-    EXPECT_EQ(sheet.cellAt(2, 8)->text, "abc");
+    EXPECT_EQ(sheet.cellAt(2, 7)->fill, 0xFFFF0000u); // H3 is stored for its fill
     EXPECT_FALSE(sheet.cellAt(2, 8)->numeric);
     EXPECT_EQ(sheet.rowCount, 3);
     EXPECT_EQ(sheet.columnCount, 9);
@@ -118,6 +139,26 @@
     EXPECT_FALSE(sheet.truncated);
 }
 
+TEST(XlsxReader, CellsWithoutReferences)
+{
+    // A reference sets the position, and what has none goes on from there: the cell after C2 is
+    // D2, the cell after D3 is E3, and the rows after 2 and 6 are 3 and 7. Each row starts again
+    // in column A.
+    const SpreadsheetDocument document = parseXlsx(xlsx(
+        "<sheetData><row r=\"2\"><c r=\"C2\"><v>1</v></c><c><v>2</v></c></row>"
+        "<row><c><v>3</v></c><c r=\"D3\"><v>4</v></c><c><v>5</v></c></row>"
+        "<row r=\"6\"><c><v>6</v></c></row><row><c><v>7</v></c></row></sheetData>"));
+    ASSERT_EQ(document.sheets.size(), 1);
+    const SheetData& sheet = document.sheets[0];
+    EXPECT_EQ(namedTexts(sheet), (NamedTexts{{"C2", "1"}, {"D2", "2"},
+                                             {"A3", "3"}, {"D3", "4"}, {"E3", "5"},
+                                             {"A6", "6"},
+                                             {"A7", "7"}}));
+    EXPECT_EQ(sheet.rowCount, 7);
+    EXPECT_EQ(sheet.columnCount, 5);
+    EXPECT_FALSE(sheet.truncated);
+}
+
 TEST(XlsxReader, SheetListAndParts)
 {
     const QByteArray workbook =
@@ -128,20 +169,26 @@
     const QByteArray rels = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
                             "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/b.xml\"/>"
                             "<Relationship Id=\"rId3\" Target=\"chartsheets/c.xml\"/></Relationships>";
-    // The three parts hold the same worksheet, so the hidden sheet and the chart sheet are not
-    // left out for what their parts contain.
-    const QByteArray cell = "<worksheet><sheetData><row><c><v>0</v></c></row></sheetData></worksheet>";
+    // The three parts are worksheets of the same form, so the hidden sheet and the chart sheet are
+    // not left out for what their parts contain. Their values differ, so the text of A1 tells
+    // which part was read.
+    const auto worksheet = [](const QByteArray& value) -> QByteArray {
+        return "<worksheet><sheetData><row><c><v>" + value + "</v></c></row></sheetData></worksheet>";
+    };
     const SpreadsheetDocument document = parseXlsx(makeZip({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
-                                                            {"xl/worksheets/sheet1.xml", cell}, {"xl/worksheets/b.xml", cell},
-                                                            {"xl/chartsheets/c.xml", cell}}));
+                                                            {"xl/worksheets/sheet1.xml", worksheet("1")},
+                                                            {"xl/worksheets/b.xml", worksheet("2")},
+                                                            {"xl/chartsheets/c.xml", worksheet("3")}}));
     ASSERT_EQ(document.sheets.size(), 1);
     EXPECT_EQ(document.sheets[0].name, "Shown");
+    EXPECT_EQ(namedTexts(document.sheets[0]), (NamedTexts{{"A1", "2"}}));
     // Only a hidden sheet: it is shown; the default part path serves without relationships.
     const SpreadsheetDocument onlyHidden = parseXlsx(makeZip({{"xl/workbook.xml", "<workbook><sheets><sheet state=\"hidden\"/></sheets></workbook>"},
-                                                              {"xl/worksheets/sheet1.xml", cell}}));
+                                                              {"xl/worksheets/sheet1.xml", worksheet("1")}}));
     ASSERT_EQ(onlyHidden.sheets.size(), 1);
     // A sheet without a name is given one from its position.
     EXPECT_EQ(onlyHidden.sheets[0].name, "Sheet1");
+    EXPECT_EQ(namedTexts(onlyHidden.sheets[0]), (NamedTexts{{"A1", "1"}}));
     // A workbook that lists no sheets is read as an empty document, not refused.
     EXPECT_EQ(parseXlsx(makeZip({{"xl/workbook.xml", "<workbook/>"}})).sheets.size(), 0);
 }
@@ -171,12 +218,10 @@
     // local name would give a second sheet.
     ASSERT_EQ(document.sheets.size(), 1);
     EXPECT_EQ(document.sheets[0].name, "Prefixed");
-    ASSERT_TRUE(document.sheets[0].cellAt(0, 0));
-    // The date comes out right just when the prefixed number formats, fonts and cell styles were
-    // all understood.
-    EXPECT_EQ(document.sheets[0].cellAt(0, 0)->text, "2024-01-01");
+    // The date comes out right and bold just when the prefixed number formats, fonts and cell
+    // styles were all understood.
+    ASSERT_EQ(namedTexts(document.sheets[0]), (NamedTexts{{"A1", "2024-01-01"}, {"B1", "text"}}));
     EXPECT_TRUE(document.sheets[0].cellAt(0, 0)->bold);
-    EXPECT_EQ(document.sheets[0].cellAt(0, 1)->text, "text");
 }
 
 // Characters XML cannot carry are written as _xHHHH_; _x005F_ escapes the
@@ -187,14 +232,14 @@
         "<sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"inlineStr\"><is><t>x_x0009_y</t></is></c>"
         "<c t=\"s\"><v>2</v></c></row></sheetData>",
         "<si><t>a_x000D_b</t></si><si><t>_x005F_x000D_</t></si><si><t>_x00zz_ _x0041</t></si>"));
-    EXPECT_EQ(document.sheets[0].cellAt(0, 0)->text, "a\rb");
-    // The text is decoded in one pass: _x005F_ becomes an underscore, and the _x000D_ this forms
-    // is not decoded again.
-    EXPECT_EQ(document.sheets[0].cellAt(0, 1)->text, "_x000D_");
-    EXPECT_EQ(document.sheets[0].cellAt(0, 2)->text, "x\ty");
-    // An escape needs four hex digits and a closing underscore. The first lacks the digits, the
-    // second the underscore, so both stay as written.
-    EXPECT_EQ(document.sheets[0].cellAt(0, 3)->text, "_x00zz_ _x0041");
+    ASSERT_EQ(document.sheets.size(), 1);
+    // B1: the text is decoded in one pass: _x005F_ becomes an underscore, and the _x000D_ this
+    // forms is not decoded again. D1: an escape needs four hex digits and a closing underscore.
+    // The first lacks the digits, the second the underscore, so both stay as written.
+    EXPECT_EQ(namedTexts(document.sheets[0]), (NamedTexts{{"A1", "a\rb"},
+                                                          {"B1", "_x000D_"},
+                                                          {"C1", "x\ty"},
+                                                          {"D1", "_x00zz_ _x0041"}}));
 }
 
 // Damaged and odd parts: a worksheet past the size bound whose first part
@@ -246,7 +291,7 @@
                                        "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>"));
     // Damage after complete cells is no error, unlike the worksheet above that broke off within
     // its first cell.
-    EXPECT_EQ(broken.sheets[0].cells.size(), 2);
+    EXPECT_EQ(namedTexts(broken.sheets[0]), (NamedTexts{{"A1", "1"}, {"A2", "2"}}));
     EXPECT_TRUE(broken.sheets[0].truncated);
     EXPECT_TRUE(broken.sheets[0].merges.isEmpty());
     // A cell at XFD1048576 costs one cell; one past it is dropped.
@@ -254,7 +299,7 @@
     // The second cell has no reference and would follow in the column after XFD. The row count
     // reaches the last row although one cell is stored, so code that walks the sheet should not
     // take rowCount for the amount of data.
-    EXPECT_EQ(far.sheets[0].cells.size(), 1);
+    EXPECT_EQ(namedTexts(far.sheets[0]), (NamedTexts{{"XFD1048576", "1"}}));
     EXPECT_EQ(far.sheets[0].rowCount, 1048576);
     // Entity expansion is refused by the streaming reader.
     const QByteArray laughs = "<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
